Some locale modifiers say which script or variant of a language the user wants, but apart from `@latin` and `@cyrillic` they are dropped. `ca_ES@valencia` is reported as `ca-ES`, and `sd_IN@devanagari` and `tt_RU@iqtelif` lose their script, so the program can pick the wrong texts. Report these as `ca-ES-valencia`, `sd-Deva-IN` and `tt-Latn-RU`. The country must be found when further parts follow it in the name, so Valencian users keep `ES`. A value with no language before its modifier, such as `@latin`, must not count as a language. Modifiers like `@euro` stay ignored.

`nameOf` turns a locale into a language name. It cuts the value at the first `.` or `@`, replaces underscores with hyphens, and then looks at the end of the original string for a modifier. Only `@latin` and `@cyrillic` are known there. Any other modifier gives an empty `script`, so what it said about the language is lost without a trace.

That is right for `@euro`, which concerns the currency, but not for modifiers that tell apart two written forms of a language. `sd_IN@devanagari` is Sindhi in Devanagari, while plain `sd-IN` leaves the script open. `tt_RU@iqtelif` is Tatar in Latin letters, and `ca_ES@valencia` is the Valencian form of Catalan. All three are locales that glibc provides, so they can well appear in `LANG` or `LANGUAGE`.

Take `LANG=ca_ES.UTF-8@valencia`. At present the cut leaves `ca_ES`, the replacement gives `ca-ES`, the script is empty, and the result is `ca-ES`. With the new lines the same steps reach `ca-ES`, the `@valencia` entry matches, and its variant is appended, which gives `ca-ES-valencia`. For `sd_IN@devanagari` the result today is `sd-IN`. The new result is `sd-Deva-IN`, because `-Deva` is inserted before the first hyphen.

The existing conditional expression could take two more scripts, but Valencian does not fit it. A script belongs directly after the language, whereas a variant follows the region, so one string with one insertion point is not enough. I therefore want a small table in which each modifier has a script and a variant, one of which is empty. The loop inserts the first and appends the second, and inserting or appending an empty string changes nothing. `@latin` and `@cyrillic` move into the table with the values they have now, so `sr_RS.UTF-8@latin` still becomes `sr-Latn-RS`.

I don't want to pass unknown modifiers through as variants. `de_DE@euro` would then become `de-DE-euro`, which is not a language name that anyone looks up. With a fixed table, a modifier that isn't listed is ignored as before. The entries include the `@`, so `ends_with` can only match a whole modifier and never the tail of a longer one. For the same reason at most one entry applies to a locale.

Appending a variant has a consequence for the country. `countryOf` looks only at what follows the last hyphen and accepts it if it has two letters. For `ca-ES-valencia` that is `valencia`, so the function would return an empty string, and `country` would find nothing unless another Catalan name in the list had a region. A Valencian user who gets `ES` today would lose it. The program asks `GetLocaleInfoA` for such codes when it determines its locale, so this would be a regression and has to be solved together with the names.

So `countryOf` has to go through the parts from the front and take the first one with two letters after the language. The language itself must be skipped, since `de` also has two letters. `de-DE` gives `DE`, `zh-Hant-TW` gives `TW` because `Hant` has four letters, and `ca-ES-valencia` gives `ES`. Neither `zh-Hant` nor a bare `de` gives anything, as now. This also helps a name like `de-DE-1996`, whose country is missed at present. `std::istringstream` with `std::getline` already splits the language list here, so I use the same means for the parts.

There is one more trap in `nameOf`. `std::all_of` is true for an empty range, so a value such as `@latin` passes the check with an empty name, and the insertion makes `-Latn` of it. That is not a language, although the comment promises an empty result for anything that isn't a locale. Appending variants would spread this to `@valencia`, which today gives an empty name and is skipped. Rejecting an empty name before looking at the modifiers covers both.

The duplicate check in `userLanguages` needs no new logic, but its effect changes. With `LANGUAGE=ca@valencia:ca`, both entries are `ca` today and the second is discarded. They become `ca-valencia` and `ca`, so both stay in the order the user chose, with the general form as a natural fallback. In `country` the comparison uses only the part before the first hyphen, so `ca-valencia` still finds the region of a later `ca-ES-valencia`. I note both in the comments, since neither is obvious.

A test should pin down the names for `ca_ES.UTF-8@valencia`, `sd_IN@devanagari` and `tt_RU@iqtelif`, along with `sr_RS.UTF-8@latin` and `de_DE@euro` as cases that must not move. It should also ask for the country with the Valencian locale and expect `ES`, and check the list for `ca@valencia:ca`. Finally, `LANG=@latin` with the other variables unset should give `en-US` alone, because the name is empty and the fallback applies.

@@ -19,6 +19,22 @@
 // Reported for the C and POSIX locales, and returned alone when no variable names a usable locale.
 constexpr const char* languageOfC = "en-US";
 
+// What the modifier at the end of a locale adds to the name of the language.
+struct Modifier {
+    const char* ending;
+    const char* script;   // after the language
+    const char* variant;  // after everything else
+};
+
+// Any other modifier says nothing about the language, as "@euro".
+constexpr Modifier modifiers[] = {
+    {"@latin", "-Latn", ""},
+    {"@iqtelif", "-Latn", ""},
+    {"@cyrillic", "-Cyrl", ""},
+    {"@devanagari", "-Deva", ""},
+    {"@valencia", "", "-valencia"},
+};
+
 std::string variable(const char* name) {
     const char* const value = std::getenv(name);
     return value == nullptr ? std::string() : value;
@@ -29,19 +45,25 @@
     return locale == "C" || locale == "POSIX" || locale.starts_with("C.") || locale.starts_with("POSIX.");
 }
 
-// "sr_RS.UTF-8@latin" as "sr-Latn-RS"; empty if it isn't a locale.
+// "sr_RS.UTF-8@latin" as "sr-Latn-RS", "ca_ES@valencia" as "ca-ES-valencia"; empty if it isn't a locale.
 std::string nameOf(const std::string& locale) {
     // Drops the codeset and modifier, so "de_DE.UTF-8@euro" gives "de_DE" and then "de-DE".
     std::string name = locale.substr(0, locale.find_first_of(".@"));
     std::replace(name.begin(), name.end(), '_', '-');
     const auto isPart = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
-    if (!std::all_of(name.begin(), name.end(), isPart)) {
+    // A modifier alone, as in "@latin", names no language.
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isPart)) {
         return {};
     }
-    // The script goes after the first part, so "sr-RS" with "@latin" becomes "sr-Latn-RS". A name
-    // without '-' gets the script at its end, because min turns npos into the size.
-    const std::string script = locale.ends_with("@latin") ? "-Latn" : locale.ends_with("@cyrillic") ? "-Cyrl" : "";
-    return name.insert(std::min(name.find('-'), name.size()), script);
+    for (const Modifier& modifier : modifiers) {
+        if (locale.ends_with(modifier.ending)) {
+            // The script goes after the first part, so "sr-RS" with "@latin" becomes "sr-Latn-RS". A name
+            // without '-' gets the script at its end, because min turns npos into the size.
+            name.insert(std::min(name.find('-'), name.size()), modifier.script);
+            name += modifier.variant;
+        }
+    }
+    return name;
 }
 
 // As gettext goes about it: the first of LC_ALL, LC_MESSAGES and LANG that isn't empty is the locale, and LANGUAGE
@@ -61,7 +83,8 @@
     std::vector<std::string> languages;
     for (std::string each; std::getline(list, each, ':');) {
         const std::string name = isC(each) ? languageOfC : nameOf(each);
-        // Keeps only the first occurrence of each name, so the order of preference holds.
+        // Keeps only the first occurrence of each name, so the order of preference holds. Whole names
+        // are compared: "ca-valencia" and "ca" both stay.
         if (!name.empty() && std::find(languages.begin(), languages.end(), name) == languages.end()) {
             languages.push_back(name);
         }
@@ -70,19 +93,26 @@
     return languages.empty() ? std::vector<std::string>{languageOfC} : languages;
 }
 
-// "DE" of "de-DE" or "zh-Hant-TW"; empty if there is none.
+// "DE" of "de-DE", "TW" of "zh-Hant-TW", "ES" of "ca-ES-valencia"; empty if there is none.
 std::string countryOf(const std::string& name) {
-    const auto mark = name.rfind('-');
-    // Only a two-letter last part counts, so "zh-Hant" gives none because "Hant" has four letters.
-    const std::string last = mark == std::string::npos ? "" : name.substr(mark + 1);
-    return last.size() == 2 ? last : "";
+    std::istringstream parts(name);
+    std::string part;
+    // The first part is the language, which may have two letters as well.
+    std::getline(parts, part, '-');
+    while (std::getline(parts, part, '-')) {
+        // Only a two-letter part counts, so "zh-Hant" gives none because "Hant" has four letters.
+        if (part.size() == 2) {
+            return part;
+        }
+    }
+    return {};
 }
 
 // The first language's own, or that of the next name of the same language that has one.
 std::string country(const std::vector<std::string>& languages, const std::string& language) {
     for (const std::string& name : languages) {
         // Matches on the language part alone, so with "de" first and "de-AT" later, the country is
-        // "AT".
+        // "AT", and with "ca-valencia" first and "ca-ES-valencia" later, it is "ES".
         if (name.substr(0, name.find('-')) == language && !countryOf(name).empty()) {
             return countryOf(name);
         }
